RegisterBlocks handles all network interfaces of a machine in one look, but its tests barely check that. The one case with a second interface calls both of them eth0 and checks neither the cause nor the block's name, so a report with the wrong reason or name would pass. Please cover looks at several interfaces: a shared period, a different cause for each interface at the same time, a changed order of interfaces, and an interface that appears or disappears beside one that stays. Receivers act on these reports, so mix-ups between interfaces must show up.

RegisterBlocks takes a list of interfaces at each look and gives back a list of blocks, so the relation between interfaces is part of its contract. The fixture's occasion helper doesn't reach that part. It passes the single device 4 to look, always built by eth0, and describes given[0] alone. Any test written with it can say why one interface is reported, but nothing about a second one.

OnlyTheInterfaceWithTheErrorIsReported does look at two devices, 4 and 5. It asserts that one block comes back and that its device is 5, and stops there. Both devices are built by eth0, so both carry the name "eth0", and neither the cause nor the triggers are checked. A block for device 5 with the cause PERIODIC, or one filled with the name of device 4, would satisfy both assertions.

The class has two pieces of state where interfaces could disturb each other. It holds one Pace for all of them, and a map named before from the device number to the last counters. The first has to serve a whole look, and the second has to keep devices apart and drop only those that are gone. Tests with one interface can hardly tell a correct use of either from a wrong one.

The Pace shows this best. Its isDue counts as done once it has returned true. If look asked it once per interface, the first interface at second 10 would get true and the second would get false, because zero seconds have passed since the first question. With a single interface that mistake has no effect. With two, the second one would silently lose its periodic report.

I therefore want a helper that describes all blocks of a look together. occasions takes the second and the interfaces, and returns a ByDevice of strings, each made of the block's name and the text from occasionOf. A result then reads as device 5 with "eth1 FAULT rx_errors". An expectation in this form covers the device, the name, the cause and the triggers at once, and a superfluous block makes it fail as well.

I could widen occasion to take several interfaces instead, but its short form with only the values suits the single-interface tests, and its "none" has no good counterpart in a list. It stays as it is, and an empty result of occasions is matched by IsEmpty. A std::map from device to text would also read well, but it would swallow a device that is reported twice, whereas a list keeps the duplicate and fails the match.

Distinct names need a builder that takes one. The body of eth0 already does everything else, so it moves to countersOf, which receives the interface's name, and eth0 calls it with "eth0". Existing callers of eth0 get the same counters as before. The parameter is called interfaceName because the loop over values already binds name to the name of a counter, and shadowing it would confuse readers and perhaps trip a compiler warning.

The order of the returned blocks isn't promised by the header, which speaks of when and why a block is reported and of how it is laid out. Where two blocks are expected I use UnorderedElementsAre with Pair, so the tests don't turn an accident of the implementation into a requirement. Where a single block is expected, ElementsAre is enough and says the same.

For the existing two-interface test, take rx_errors at 0 for both devices at second 0, and at 1 for device 5 at second 1. Today the assertions see a size of 1 and the device 5, whatever the block says. Now device 5 is called eth1, and the expectation is exactly one pair of 5 and "eth1 FAULT rx_errors". The size and the device are still checked, so nothing is loosened.

The shared period gets a test with two quiet interfaces. At second 0 both are PERIODIC, at 9 nothing is due, and at 10 both are PERIODIC again. Pace gives a twentieth of the period for free, so with ten seconds a report is due from 9.5 seconds on, and second 9 is safely too early. Second 10 is the telling one, since at second 0 both interfaces are new and would be reported for that reason anyway.

Causes must not leak from one interface to another. When a rise and a fall meet within one interface, the rise probably wins, but that rule concerns a single block. So one look gets device 4 with rx_errors going from 7 to 8, device 5 with tx_errors going from 7 to 0, and device 6 unchanged. The expected result is "eth0 FAULT rx_errors" and "eth1 RESTART tx_errors", with no block for eth2.

The comparison has to follow the device number, not the position in the list. With rx_errors at 7 for device 4 and at 2 for device 5, swapping the two entries at the next look must give nothing. A comparison by position would see a rise and a fall there. A further look, still swapped, raises device 5 from 2 to 3 and expects a FAULT for it alone, which shows that the comparison really happens.

An interface that appears should be reported without touching the others or the period. Device 4 is known since second 0 and device 5 appears at second 6, so only device 5 is PERIODIC then, and second 7 is quiet. At second 10 both are due, because the period runs from second 0. If the appearance restarted it, only four seconds would have passed and nothing would come.

The last case is an interface that goes while another stays. Device 5 is absent at second 1 and returns at second 2 with 3 instead of 2, while device 4 goes from 7 to 8. Device 5 must be PERIODIC, since it counts as new, and device 4 must be FAULT, since its earlier value is still known. Forgetting too much would turn device 4 into PERIODIC, and forgetting too little would turn device 5 into FAULT. All these expectations follow from what the header promises, so look should meet them as it stands, though running the suite still has to confirm it.

@@ -23,24 +23,31 @@
 using Qdx::Records::RegisterInfo;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Largest 64-bit count, used to fill blocks and to make a counter run over.
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
 using Values = std::vector<std::pair<std::string_view, std::uint64_t>>;
 
-// An interface that tells those counters and no others.
-InterfaceCounters eth0(const Values& values) {
+// An interface of that name that tells those counters and no others.
+InterfaceCounters countersOf(const std::string& interfaceName, const Values& values) {
     // Every counter starts empty. at() throws for a name missing from interfaceCounterNames, since
     // find then returns end and the index equals the size.
-    InterfaceCounters counters{.name = "eth0", .values = {}};
+    InterfaceCounters counters{.name = interfaceName, .values = {}};
     for (const auto& [name, value] : values) {
         const auto* const place =
             std::find(interfaceCounterNames.begin(), interfaceCounterNames.end(), name);
         counters.values.at(static_cast<std::size_t>(place - interfaceCounterNames.begin())) = value;
     }
     return counters;
+}
+
+// The same for tests that need no other name.
+InterfaceCounters eth0(const Values& values) {
+    return countersOf("eth0", values);
 }
 
 // "FAULT rx_errors rx_crc_errors".
@@ -65,6 +72,15 @@
         const auto given = look(second, {{4, eth0(values)}});
         // "none" where look returns nothing, that is where the interface isn't due.
         return given.empty() ? "none" : occasionOf(given[0].second);
+    }
+
+    // Every reported interface with its name and why it is reported: {5, "eth1 FAULT rx_errors"}.
+    ByDevice<std::string> occasions(int second, const ByDevice<InterfaceCounters>& interfaces) {
+        ByDevice<std::string> reported;
+        for (const auto& [device, block] : look(second, interfaces)) {
+            reported.emplace_back(device, block.block() + ' ' + occasionOf(block));
+        }
+        return reported;
     }
 
     // Ten-second period for PERIODIC reports.
@@ -141,6 +157,16 @@
     EXPECT_THAT(reported, ElementsAre(0, 10, 20, 30));
 }
 
+TEST_F(RegisterBlocksTest, InterfacesShareThePeriod) {
+    const ByDevice<InterfaceCounters> quiet{{4, eth0({{"rx_errors", 7}})},
+                                            {5, countersOf("eth1", {{"rx_errors", 2}})}};
+    const auto both = UnorderedElementsAre(Pair(4, "eth0 PERIODIC"), Pair(5, "eth1 PERIODIC"));
+    EXPECT_THAT(occasions(0, quiet), both);
+    EXPECT_THAT(occasions(9, quiet), IsEmpty());
+    // Neither interface is new any more, so both are here because the period is over.
+    EXPECT_THAT(occasions(10, quiet), both);
+}
+
 TEST_F(RegisterBlocksTest, ErrorThatRisesIsReportedAtOnce) {
     occasion(0, {{"rx_packets", 1}, {"rx_errors", 7}});
     // rx_packets rose too but isn't named, since only error counters trigger.
@@ -157,11 +183,32 @@
 
 TEST_F(RegisterBlocksTest, OnlyTheInterfaceWithTheErrorIsReported) {
     const auto quiet = eth0({{"rx_errors", 0}});
-    look(0, {{4, quiet}, {5, quiet}});
+    look(0, {{4, quiet}, {5, countersOf("eth1", {{"rx_errors", 0}})}});
     // Only device 5's counter rose, so device 4 isn't sent.
-    const auto given = look(1, {{4, quiet}, {5, eth0({{"rx_errors", 1}})}});
-    ASSERT_THAT(given, SizeIs(1));
-    EXPECT_EQ(given[0].first, 5);
+    EXPECT_THAT(occasions(1, {{4, quiet}, {5, countersOf("eth1", {{"rx_errors", 1}})}}),
+                ElementsAre(Pair(5, "eth1 FAULT rx_errors")));
+}
+
+TEST_F(RegisterBlocksTest, EachInterfaceHasItsOwnCause) {
+    const Values before{{"rx_errors", 7}, {"tx_errors", 7}};
+    const auto quiet = countersOf("eth2", before);
+    look(0, {{4, eth0(before)}, {5, countersOf("eth1", before)}, {6, quiet}});
+    // The rise on device 4 doesn't hide the fall on device 5, and device 6 has no part in either.
+    EXPECT_THAT(occasions(1, {{4, eth0({{"rx_errors", 8}, {"tx_errors", 7}})},
+                              {5, countersOf("eth1", {{"rx_errors", 7}, {"tx_errors", 0}})},
+                              {6, quiet}}),
+                UnorderedElementsAre(Pair(4, "eth0 FAULT rx_errors"),
+                                     Pair(5, "eth1 RESTART tx_errors")));
+}
+
+TEST_F(RegisterBlocksTest, InterfacesAreComparedByDevice) {
+    const auto four = eth0({{"rx_errors", 7}});
+    const auto five = countersOf("eth1", {{"rx_errors", 2}});
+    look(0, {{4, four}, {5, five}});
+    // Another order is no change: compared by position, one would have risen and one fallen.
+    EXPECT_THAT(occasions(1, {{5, five}, {4, four}}), IsEmpty());
+    EXPECT_THAT(occasions(2, {{5, countersOf("eth1", {{"rx_errors", 3}})}, {4, four}}),
+                ElementsAre(Pair(5, "eth1 FAULT rx_errors")));
 }
 
 TEST_F(RegisterBlocksTest, OtherCountersMayRise) {
@@ -232,5 +279,28 @@
     EXPECT_EQ(occasion(2, {{"rx_errors", 8}}), "PERIODIC");
 }
 
+TEST_F(RegisterBlocksTest, InterfaceThatAppearsJoinsThePeriod) {
+    const auto known = eth0({{"rx_errors", 7}});
+    const ByDevice<InterfaceCounters> both{{4, known},
+                                           {5, countersOf("eth1", {{"rx_errors", 2}})}};
+    look(0, {{4, known}});
+    // Only the new interface is reported between the periods.
+    EXPECT_THAT(occasions(6, both), ElementsAre(Pair(5, "eth1 PERIODIC")));
+    EXPECT_THAT(occasions(7, both), IsEmpty());
+    // The period still runs from 0, not from 6, and is now that of both.
+    EXPECT_THAT(occasions(10, both),
+                UnorderedElementsAre(Pair(4, "eth0 PERIODIC"), Pair(5, "eth1 PERIODIC")));
+}
+
+TEST_F(RegisterBlocksTest, InterfaceThatStaysIsNotForgotten) {
+    const auto staying = eth0({{"rx_errors", 7}});
+    look(0, {{4, staying}, {5, countersOf("eth1", {{"rx_errors", 2}})}});
+    EXPECT_THAT(occasions(1, {{4, staying}}), IsEmpty());
+    // Device 5 was away and counts as new; device 4 is still compared with what it had.
+    EXPECT_THAT(occasions(2, {{4, eth0({{"rx_errors", 8}})},
+                              {5, countersOf("eth1", {{"rx_errors", 3}})}}),
+                UnorderedElementsAre(Pair(4, "eth0 FAULT rx_errors"), Pair(5, "eth1 PERIODIC")));
+}
+
 }  // namespace
 }  // namespace HostFe
